The achievement tests raise every signal without parameters, although the manager's OnSignal accepts an optional set of them with each signal. If the manager lost the parameters on the way to its tasks, or if a weapon id changed what a standard task asks for, no test would fail. Please cover signals that carry parameters. Each task should receive them, even after an earlier task has thrown, and a signal raised without them should arrive without them. The kill, win, chest and other signals should have the same effect with a weapon id as without one.

The fixture raises signals through one helper, Signal, which takes an ESignal and calls Manager::Instance().OnSignal(s). The second argument of OnSignal is a const base::Ptr<SignalParams>& that defaults to an absent reference, so whatever a test does through this helper, the tasks are handed no parameters. Half of the signature of OnSignal is therefore unexercised by these tests.

Two different mistakes could hide behind that. The manager could forward the signal and forget the parameters, or pass them to the first task alone. A standard task could also start to depend on them by accident, for example by using the value under INT_WEAPON_ID as a step count. The game raises its signals without parameters at the moment, so neither mistake would show in play until somebody begins to send them, and by then the cause would be harder to find.

The smallest useful step is to let Signal take the parameters as an optional second argument with the same default as OnSignal. A call such as Signal(ESignal::KILL) then still hands over an absent base::Ptr, so the tests that use the short form keep their meaning. The alternative is to call Manager::Instance().OnSignal directly wherever parameters matter, but that would leave two ways of raising a signal in one file. An overload would work too, yet a default argument says the same thing with less code.

The parameters themselves are a base::OrderedMap from ESignalParamName to int32_t, and INT_WEAPON_ID is the only name the enumeration has. I want a small fixture function, Weapon, that builds such a map with base::New and Add and returns the reference. Building it in a named function avoids nested braces at every call, and Weapon(7) is readable inside a Signal call. Since the file then uses base::New and std::vector on its own account, it should include base/Ptr.h and the vector header itself and not depend on other headers bringing them in.

The standard tasks cannot show whether parameters arrive, because their documented behaviour does not involve them. ThrowingTask does not help either, because it leaves its parameters unnamed and throws. So I need a task that keeps what it is given. RecordingTask stores each signal with its base::Ptr in a vector, and holding the reference keeps the map alive after the call that made it. It does nothing in Init, because the tests install it with SetTasks and never initialise it.

With two recorders in the manager, Signal(ESignal::KILL, Weapon(7)) followed by Signal(ESignal::WIN) should leave two entries in each of them. The first entry is KILL with a present map whose INT_WEAPON_ID is 7, and the second is WIN with an absent reference. The second half matters as much as the first: it pins down that parameters belong to one signal and are not carried over to the next. Using two recorders and not one catches a manager that serves only the front of its list. With the present helper the first entry could not even be produced, since the 7 has no way in.

I compare the value under the key and not the address of the map. The promise is that each task receives the parameters, and a manager that copied the map for each task would still keep that promise. Before reading the value, the test asserts that the reference is present. Otherwise the arrow operator would throw NullReference, and a plain failed expectation is easier to read than an exception from inside the test.

The documented contract of OnSignal also says that a task that throws is logged and the next one still gets the signal. I add a case with a ThrowingTask in front of a recorder, so that the same is checked for the parameters. PICK_UP with Weapon(7) should log exactly one exception message, "signal failed", and leave one entry with the value 7 in the recorder. LogCapture gives the message, and it also keeps the expected entry off standard error while the test runs.

For the standard tasks I send KILL, OPEN_CHEST and WIN, all with Weapon(7). That should make four requests in this order: the unlock for "first-blood", the increments for "chests-a" and "chests-b", and the unlock for "survivor". The two increments must each have steps equal to 1. That is why I choose 7 and not 1 as the weapon id: with an id of 1, a task that mistook the id for a step count would pass unnoticed. The order follows from the signals being sent one after another and from OpenChests incrementing its counters in sequence.

The same test then completes the oldest request with success, which is the first-blood unlock, and checks that 1 is stored for it. After that a KILL with Weapon(8) must leave the count at four. A one-shot achievement is finished once it is confirmed, and a kill with another weapon is not another first kill. This case would catch a task that remembers its unlock per set of parameters, which a repeated 7 would not reveal.

OtherSignalsChangeNothing loops over START_BATTLE, END_BATTLE and PICK_UP and expects no request and no preference file. Sending each of these signals a second time with Weapon(7) extends both expectations to signals with parameters, at the cost of one line. The final checks stay as they are, because they already cover everything that the loop does. The SCOPED_TRACE names the signal only for a failure raised inside the loop, so it does not tell the two calls apart, and I accept that for such a small case.

No production code needs to change. The header documents the behaviour that these cases rely on, although I infer from that contract, and not from the manager's body, that the parameters are forwarded untouched. The opening comment of the file describes how signals travel and should say that parameters go with them, so that a reader knows why a recording task exists. The new argument is optional, so the calls that pass only a signal still compile unchanged.

@@ -3,15 +3,19 @@
  * remembers confirmed unlocks in the preference file. Signals go through the manager to its tasks
  * in order; the fake services hold each request until a test completes it with success or failure.
  * What was saved is read back from the file, and a restart is played by dropping the manager and
- * building it again over that file.
+ * building it again over that file. A signal's optional parameters reach every task with it; the
+ * three standard tasks behave the same with and without them.
  */
 #include "foundation/Achievements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Failure.h"
+#include "base/Ptr.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/ManualLoop.h"
@@ -21,7 +25,9 @@
 namespace {
 
 using Achievements::ESignal;
+using Achievements::ESignalParamName;
 using Achievements::Manager;
+using Achievements::SignalParams;
 using engine::LogType;
 using platform::gameservices::testing::RequestKind;
 
@@ -53,7 +59,16 @@
   // Opens the file afresh, so it sees what was really saved and not just what the installed store
   // holds in memory. A missing key reads as 0.
   int Stored(const std::string& key) { return engine::JsonPreferenceStore(file).GetInt(key, 0); }
-  void Signal(ESignal s) { Manager::Instance().OnSignal(s); }
+  // Without `param` the signal carries no parameters, as the game raises it.
+  void Signal(ESignal s, const base::Ptr<SignalParams>& param = {}) {
+    Manager::Instance().OnSignal(s, param);
+  }
+  // Signal parameters that hold one weapon id.
+  static base::Ptr<SignalParams> Weapon(int32_t id) {
+    auto params = base::New<SignalParams>();
+    params->Add(ESignalParamName::INT_WEAPON_ID, id);
+    return params;
+  }
 };
 
 TEST_F(AchievementsTest, ManagerHoldsTheThreeTasksInOrder) {
@@ -136,10 +151,31 @@
             engine::JsonPreferenceStore().Serialize());
 }
 
+TEST_F(AchievementsTest, ParametersDoNotChangeWhatTheStandardTasksAskFor) {
+  Manager::SetIds({"first-blood", "survivor", "chests-a", "chests-b"});
+  Signal(ESignal::KILL, Weapon(7));
+  Signal(ESignal::OPEN_CHEST, Weapon(7));
+  Signal(ESignal::WIN, Weapon(7));
+  ASSERT_EQ(fake().requests().size(), 4u);
+  EXPECT_EQ(fake().requests()[0].id, "first-blood");
+  EXPECT_EQ(fake().requests()[1].id, "chests-a");
+  EXPECT_EQ(fake().requests()[1].steps, 1);  // one step, whatever the weapon id
+  EXPECT_EQ(fake().requests()[2].id, "chests-b");
+  EXPECT_EQ(fake().requests()[2].steps, 1);
+  EXPECT_EQ(fake().requests()[3].id, "survivor");
+
+  // A kill with another weapon is not another first kill.
+  fake().CompleteNext(true);
+  EXPECT_EQ(Stored("Achievements_FirstBlood"), 1);
+  Signal(ESignal::KILL, Weapon(8));
+  EXPECT_EQ(fake().requests().size(), 4u);
+}
+
 TEST_F(AchievementsTest, OtherSignalsChangeNothing) {
   for (ESignal s : {ESignal::START_BATTLE, ESignal::END_BATTLE, ESignal::PICK_UP}) {
     SCOPED_TRACE(base::EnumName(s));
     Signal(s);
+    Signal(s, Weapon(7));
   }
   EXPECT_TRUE(fake().requests().empty());
   // The file does not exist at all, which also shows that Init alone saves nothing.
@@ -204,4 +240,46 @@
   EXPECT_EQ(fake().requests().size(), 1u);
 }
 
+// A task that keeps every signal it is handed, together with the parameters.
+class RecordingTask : public Achievements::IAchievement {
+ public:
+  struct Received {
+    ESignal signal;
+    base::Ptr<SignalParams> param;
+  };
+  std::vector<Received> received;
+  void Init() override {}
+  void OnSignal(ESignal signal, const base::Ptr<SignalParams>& param) override {
+    received.push_back({signal, param});
+  }
+};
+
+TEST_F(AchievementsTest, EveryTaskReceivesTheParametersOfItsSignal) {
+  auto first = std::make_shared<RecordingTask>();
+  auto second = std::make_shared<RecordingTask>();
+  Manager::Instance().SetTasks({first, second});
+  Signal(ESignal::KILL, Weapon(7));
+  Signal(ESignal::WIN);
+  for (const auto& task : {first, second}) {
+    ASSERT_EQ(task->received.size(), 2u);
+    EXPECT_EQ(task->received[0].signal, ESignal::KILL);
+    ASSERT_TRUE(task->received[0].param);
+    EXPECT_EQ(task->received[0].param->at(ESignalParamName::INT_WEAPON_ID), 7);
+    // The parameters of the kill are not carried over to the next signal.
+    EXPECT_EQ(task->received[1].signal, ESignal::WIN);
+    EXPECT_FALSE(task->received[1].param);
+  }
+}
+
+TEST_F(AchievementsTest, TheParametersPassAThrowingTask) {
+  auto recorder = std::make_shared<RecordingTask>();
+  Manager::Instance().SetTasks({std::make_shared<ThrowingTask>(), recorder});
+  engine::testing::LogCapture log;
+  Signal(ESignal::PICK_UP, Weapon(7));
+  EXPECT_EQ(log.Messages(LogType::Exception), std::vector<std::string>{"signal failed"});
+  ASSERT_EQ(recorder->received.size(), 1u);
+  ASSERT_TRUE(recorder->received[0].param);
+  EXPECT_EQ(recorder->received[0].param->at(ESignalParamName::INT_WEAPON_ID), 7);
+}
+
 }  // namespace
